Several rules of the Baker's Game family are tested from one side only. Pile moves are tried only with plain spade runs headed by the Queen. King-only rows are seen refusing a Queen but never taking a King. Tuxedo's corner, Penguin's empty rows and its saved base card, and Flipper's turning rows have similar gaps, so a broken rule could still pass. We want checks for mixed suits, King-headed runs, two empty rows, the ranks an empty row takes, an intact Penguin save, and Flipper's cells with undo and redo. Existing checks must stay.

The helper pileMoves lays out a position and asks whether the source lets a pile go and the target takes it. The pile it builds is fixed: n spades from the Queen down. So no caller can ask about a run headed by a King, or about a pile that contains a card of another suit. Both questions matter for games whose rows build down in one suit and, in some of them, take only Kings when empty.

The table of cases has a related gap. Its comment says that Baker's Game doubles the limit for every empty row, but both rows for game 45 have three free cells and one empty row. With one empty row, doubling once and doubling per row give the same number. An implementation that doubled only once would therefore pass, although the comment promises more.

The King-only rule is checked by a single refusal: game 26 does not take a Queen into an empty row with four cells free. A row that refused every card when empty would satisfy that check just as well. I want the matching acceptance, and I want it with whole runs, because the same rule also decides that empty rows add nothing to the limit.

I give pileMoves a last parameter with defaults, a small struct holding the head rank and the position of one odd card. The alternative is a second helper with its own layout code, but that would duplicate the careful counting of filled rows and cells. With the defaults, the existing calls still build the run from the Queen in spades, so their meaning does not change.

The odd card is a diamond because the helper already uses clubs for the filled rows and hearts for the taken cells. A diamond never collides with a card placed elsewhere in the position. The King head needs one restriction: with an occupied target the helper places the King of spades on row 1, and the pile would need the same card. The comment on the field says that a King goes with an empty target, and the new cases keep to that.

For the doubling, take game 45 with one free cell and two empty rows. Onto the King the limit is (1+1)*2*2, which is 8, while doubling once would give 4. Into an empty target one of the two rows is the target itself, so the limit is (1+1)*2, again 4. The existing case with three cells and one empty row gives 8 either way and cannot tell the two rules apart. I also add the floor: with no free cell and no empty row, exactly one card moves.

For the King-headed runs, game 26 with three cells free must move 4 cards into an empty row, whether one or three rows are empty. Game 9 with two cells moves 3, and game 6 with no cells moves the full 13. The size loop runs to 12 today, which suits a Queen but would stop short of a full run from the King. Its bound becomes head + 1, which is still 12 for the Queen and becomes 13 for the King.

The suit check needs a control. With three cells free and no empty row, three spades move in games 45, 26, 9 and 6, so a refusal of the same three cards with one diamond among them can only come from the suit. For example, with odd set to 1 the pile is the Queen of spades, the Jack of diamonds and the Ten of spades. Today's helper can only produce the all-spade version. I also try a lone Queen of diamonds on the King of spades, which FreeCell's alternating colours would allow and this family must not.

A second question is which ranks an empty row takes at all. I prefer to try every rank of one suit and compare the resulting list, because that states acceptance and refusal in one expectation. Game 45 should give all 13 ranks, and games 26, 9 and 6 only the King. The helper clears the table before each rank, so only the card under test lies in a cell.

The same sweep serves Penguin. At present one deal is checked with the rank below the base, which is accepted, and the rank two below, which is refused. The base rank itself and the other ranks are not tried. With a base of 0, the expected list is the single rank 12. I keep the two existing checks and run the sweep on three numbered deals, taking the expected rank from each deal's own foundation.

Penguin's saved base card has only a damage test: the last saved value becomes 999 and loading must throw. Nothing there shows that the intact file loads, or that the base rank comes back. I load the intact file first, then deal other numbers until the foundations start from a different rank, and only then restore. Without that loop, the expectation could hold merely because the old rank was still in place. I check only the foundations, since setBaseCard in FirstRankBaseCard visibly assigns their rank; what a restore does to the rows still has to be checked.

In the Tuxedo test an Ace of hearts takes the King of hearts, and that is the only question asked of the rows. A rule that ignored direction or suit would pass it. With the two cards already on the table, I ask the reverse, the Ace onto the King, which must be refused. Then I place the King of spades on a third row and expect the Ace of hearts to refuse it.

Flipper deserves a test of its own, because the existing one places a card by hand between its two moves, which the move history does not record. From a fresh deal I fill each cell that has a row of the same index, always from the neighbouring row, and expect the list of face-down tops to be exactly that index. For cell 2 the list is {2}, so a rule that turned a neighbour as well would fail. Undo must empty the cell and leave no top face down, and redo must turn the same row again. A final undo returns to the deal before the next cell is tried.

All the new expectations describe how the rules should already behave, so nothing in the engine has to change. The one thing I watch for is that a failure names its case: the messages carry the game id, the head rank, the deal number or the cell. The added deals are small, and none of them needs the solver.

@@ -69,9 +69,15 @@
     EXPECT_EQ(gm.get(64)->altnames, std::vector<std::string>{"Beak and Flipper"});
 }
 
-// A same-suit pile from a Queen down onto the King of spades, with some of
-// the cells and rows taken: whether it may move.
-bool pileMoves(int id, int n, int free_cells, int empty_rows, bool empty_target) {
+// How a pile differs from the plain run of spades from the Queen down.
+struct PileShape {
+    int head = QUEEN;  // KING only with an empty target: the other target is the King of spades
+    int odd = -1;      // the index in the pile of a diamond among the spades; -1 for none
+};
+
+// A pile of spades from its head down, onto the King of spades or into an
+// empty row, with some of the cells and rows taken: whether it may move.
+bool pileMoves(int id, int n, int free_cells, int empty_rows, bool empty_target, const PileShape& shape = {}) {
     // Rows 0 and 1 are source and target; rows from 2 on get a club, except the last few left
     // empty, and when the target is empty it counts as one of the empty rows. For example, Baker's
     // Game with 3 cells and 1 empty row over a King allows (3+1)*2 = 8 cards, but into an empty
@@ -83,8 +89,9 @@
     // The first free_cells reserves stay empty and the rest hold a heart.
     for (int i = free_cells; i < static_cast<int>(d.g().s.reserves.size()); ++i) d.place(d.reserve(i), {{HEART, i}});
     std::vector<C> pile;
-    // Spades from the Queen down, so n = 12 reaches the Ace and the whole run is tested.
-    for (int k = 0; k < n; ++k) pile.push_back({SPADE, QUEEN - k});
+    // Downward from the head, so n = 12 from the Queen or 13 from the King reaches the Ace and
+    // the whole run is tested.
+    for (int k = 0; k < n; ++k) pile.push_back({k == shape.odd ? DIAMOND : SPADE, shape.head - k});
     d.place(d.row(0), pile);
     if (!empty_target) d.place(d.row(1), {{SPADE, KING}});
     const CardList cards = all(d.row(0));
@@ -99,20 +106,59 @@
         int empty_rows;
         bool empty_target;
         int limit;  // the largest pile that moves
+        int head = QUEEN;
     };
     const Case cases[] = {
         {45, 3, 1, false, 8}, {45, 3, 1, true, 4},  // Baker's Game doubles for every empty row
+        {45, 1, 2, false, 8}, {45, 1, 2, true, 4},  // so twice for two, the target not counted
+        {45, 0, 0, false, 1},                        // a single card needs no free place
         {26, 3, 0, false, 4}, {26, 3, 2, false, 4}, // King Only: the free cells alone
+        {26, 3, 1, true, 4, KING}, {26, 3, 3, true, 4, KING},
         {9, 2, 3, false, 3},                         // Seahaven Towers
+        {9, 2, 2, true, 3, KING},
         {6, 0, 0, false, 12},                        // Relaxed Seahaven Towers: any run
-    };
-    // Sizes 1 to 12 are all tried, so each case fixes the exact largest pile, not just one size.
+        {6, 0, 1, true, 13, KING},
+    };
+    // Every size up to the whole run is tried, so each case fixes the exact largest pile, not just
+    // one size.
     for (const auto& c : cases)
-        for (int n = 1; n <= 12; ++n)
-            EXPECT_EQ(pileMoves(c.id, n, c.free_cells, c.empty_rows, c.empty_target), n <= c.limit)
-                << c.id << ": " << n << " cards, " << c.free_cells << " cells, " << c.empty_rows << " empty rows";
+        for (int n = 1; n <= c.head + 1; ++n)
+            EXPECT_EQ(pileMoves(c.id, n, c.free_cells, c.empty_rows, c.empty_target, {.head = c.head}), n <= c.limit)
+                << c.id << ": " << n << " cards from rank " << c.head << ", " << c.free_cells << " cells, "
+                << c.empty_rows << " empty rows";
     // The King-only rule refuses the Queen into an empty row even with all four cells free.
     EXPECT_FALSE(pileMoves(26, 1, 4, 1, true)) << "a Queen into a King-only row";
+}
+
+TEST(BakersGameFamily, AnotherSuitBreaksThePile) {
+    for (const int id : {45, 26, 9, 6}) {
+        // Three spades move with three cells free, so the refusals below come from the suit.
+        EXPECT_TRUE(pileMoves(id, 3, 3, 0, false)) << id;
+        EXPECT_FALSE(pileMoves(id, 1, 3, 0, false, {.odd = 0})) << id << ": a red Queen on the black King";
+        for (int odd = 0; odd < 3; ++odd)
+            EXPECT_FALSE(pileMoves(id, 3, 3, 0, false, {.odd = odd})) << id << ": a diamond at " << odd;
+    }
+}
+
+// The ranks that an empty row takes from a cell, from the Ace up. The table is
+// cleared for every rank, so nothing of the deal is left but its base ranks.
+std::vector<int> ranksForAnEmptyRow(Dealt& d) {
+    std::vector<int> ranks;
+    for (int rank = ACE; rank <= KING; ++rank) {
+        d.clear();
+        d.place(d.reserve(0), {{CLUB, rank}});
+        if (d.row(0).acceptsCards(&d.reserve(0), all(d.reserve(0)))) ranks.push_back(rank);
+    }
+    return ranks;
+}
+
+TEST(BakersGameFamily, EmptyRowsTakeAnyCardOrOnlyKings) {
+    Dealt any(45);
+    EXPECT_EQ(ranksForAnEmptyRow(any).size(), 13u);
+    for (const int id : {26, 9, 6}) {
+        Dealt d(id);
+        EXPECT_EQ(ranksForAnEmptyRow(d), std::vector<int>{KING}) << id;
+    }
 }
 
 TEST(BakersGameFamily, SeahavenFoundationsFlankTheCells) {
@@ -134,6 +180,10 @@
     d.place(d.row(1), {{HEART, KING}});
     // An Ace on a row takes a King, which is building round the corner.
     EXPECT_TRUE(d.row(0).acceptsCards(&d.row(1), all(d.row(1))));
+    // The corner is turned downward only, and within the suit.
+    EXPECT_FALSE(d.row(1).acceptsCards(&d.row(0), all(d.row(0)))) << "an Ace onto a King";
+    d.place(d.row(2), {{SPADE, KING}});
+    EXPECT_FALSE(d.row(0).acceptsCards(&d.row(2), all(d.row(2)))) << "a King of another suit";
     d.place(d.foundation(CLUB), {{CLUB, ACE}});
     EXPECT_FALSE(d.foundation(CLUB).canMoveCards(all(d.foundation(CLUB))));
 }
@@ -162,12 +212,27 @@
     d.place(d.reserve(1), {{CLUB, (base + 11) % 13}});
     EXPECT_TRUE(d.row(0).acceptsCards(&d.reserve(0), all(d.reserve(0))));
     EXPECT_FALSE(d.row(0).acceptsCards(&d.reserve(1), all(d.reserve(1))));
-
-    // The base card's id is saved; one the game does not have is damage.
+    // Of all the ranks it is the only one, whatever the base of the deal.
+    for (const char* number : {"1", "2", "3"}) {
+        Dealt other(64, number);
+        const int below = (other.foundation(0).cap.base_rank + 12) % 13;
+        EXPECT_EQ(ranksForAnEmptyRow(other), std::vector<int>{below}) << number;
+    }
+
+    // The base card's id is saved, and the intact file brings the base rank back.
     gamestest::Played p(64);
     p.deal("77");
     const std::string file = testing::TempDir() + "/penguin.tvo";
     p.game->_saveGame(file);
+    const auto baseRank = [&] { return p.game->s.foundations.front()->cap.base_rank; };
+    const int saved_rank = baseRank();
+    const auto loaded = p.game->_loadGame(file);
+    // Deals until the rank is another one, or the restored rank would prove nothing.
+    for (int number = 1; baseRank() == saved_rank; ++number) p.deal(std::to_string(number));
+    p.game->restoreGame(*loaded);
+    for (const Stack* f : p.game->s.foundations) EXPECT_EQ(f->cap.base_rank, saved_rank);
+
+    // An id the game does not have is damage.
     gamestest::replaceLastSavedValue(file, Value(999));
     EXPECT_THROW(p.game->_loadGame(file), ReadError);
 }
@@ -194,6 +259,36 @@
     EXPECT_TRUE(d.row(2).cards.back()->face_up);
 }
 
+TEST(BakersGameFamily, FlipperCellsTurnOnlyTheirRowAndUndoTurnsItBack) {
+    Dealt d(713);
+    Game& g = d.g();
+    const int rows = static_cast<int>(g.s.rows.size());
+    const int cells = static_cast<int>(g.s.reserves.size());
+    // The rows whose top card lies face down.
+    const auto turned = [&] {
+        std::vector<int> down;
+        for (int i = 0; i < rows; ++i)
+            if (!d.row(i).cards.back()->face_up) down.push_back(i);
+        return down;
+    };
+    ASSERT_TRUE(turned().empty());
+    for (int i = 0; i < rows && i < cells; ++i) {
+        // The card comes from the neighbouring row, so the turned row keeps all its cards.
+        g.startMoves();
+        d.row((i + 1) % rows).moveMove(1, d.reserve(i));
+        g.finishMove();
+        EXPECT_EQ(turned(), std::vector<int>{i}) << "cell " << i << " filled";
+        // The turn belongs to the move: both are undone and redone together.
+        g.undo();
+        EXPECT_TRUE(d.reserve(i).cards.empty()) << "cell " << i << " undone";
+        EXPECT_TRUE(turned().empty()) << "cell " << i << " undone";
+        g.redo();
+        EXPECT_EQ(turned(), std::vector<int>{i}) << "cell " << i << " redone";
+        // Back to the deal for the next cell.
+        g.undo();
+    }
+}
+
 TEST(BakersGameWithOrbex, SolutionsReplayToAWonGame) {
     // Each game is tried on two deals, and Flipper is left out because it has no solver.
     gamestest::expectSolvedAndWon({{45, "1"}, {45, "2"}, {26, "2"}, {26, "3"}, {258, "1"}, {258, "2"}, {9, "1"}, {9, "2"},
